On displays with a device pixel ratio above 1, the trend curves come out too fine and too coarse at once. Lines stay one device pixel thick, dashes shrink with the ratio, and steps only land on logical pixel columns, although the image has more columns to offer. Curves should be about one logical pixel thick, rounded to whole device pixels and never thinner than one. Dashes should keep their apparent length of four logical pixels, and steps should use the image's full horizontal resolution. At ratio 1 the picture must stay as it is, and the reported value axis must not change.

The image is created at `picture.size * dpr`, so at ratio 2 it has twice as many columns and rows as the picture has logical pixels. The curves hardly benefit. `cutDown` gets `picture.size.width()`, so each curve is reduced to logical columns, and `drawTrace` then spreads those columns out with `int((column + 0.5) * dpr)`. `Pixels::upright` and `Pixels::level` write a single device pixel across the line, whatever the ratio is.

This has three visible effects. A line at ratio 2 is half a logical pixel thick, so it looks thin next to anything a painter draws at normal width. The dash test `(x / 4) % 2` counts device pixels, so a dash is only two logical pixels long. Finally, two changes that fall into neighbouring device columns can share one logical column and are drawn as one upright line.

All three have the same cause: the curve code mixes two units. Columns are logical until `drawTrace` scales them, rows are logical until its `y` lambda scales them, and the pen and dash are fixed device counts. I want everything about the curves to be in device pixels from decimation onwards, with the ratio entering only where a size is meant to look the same on each display, which is the pen and the dash.

For the columns this means passing `image.width()` to `cutDown`. A `TrendColumn::column` is then already an x position in the image, and the `x` lambda has nothing left to do. The alternative is to keep logical columns and only thicken the lines, but that would leave half of the horizontal resolution at ratio 2 unused. The trace still has at most one entry per column, so the extra drawing work is bounded by the image width.

For the rows I pass `height * dpr` to `pixelRows` and let it return a small struct with `base`, `scale` and an `at` function in place of a pair of doubles. The formula stays `base - value * scale`, but the result is a device row straight away, and `drawTrace` no longer needs the ratio. I use `height * dpr` rather than `image.height()` because the image size is rounded to whole pixels, while anything placed over the picture in logical coordinates probably scales by the exact ratio.

The value axis is derived from the lowest and highest values over all columns, and the height only goes into `scale` afterwards. A column's `low` and `high` include the value it enters with, so finer columns split up the same values without losing an extreme. `result.low`, `result.high` and `result.ticks` should therefore come out the same. The plot code that takes the returned `TrendImage` needs no change, but a test should confirm the axis.

The thickness belongs in `Pixels`, because it is the only place that writes the curves' pixels. It can read the ratio from the image, which has it set before `Pixels` is constructed. The pen is the ratio rounded to a whole number and at least 1, so 1.25 gives 1, while 1.5 and 2 give 2. The dash is four times the ratio, also rounded. Painting fractional coverage at the edges would need blending and would give up the plain opaque writes that make this class faster than a painter.

A line grows to the right and downwards from its position. Centring it would be slightly more symmetrical, but it has an awkward effect at the bottom of the axis. With a lower end of 0, the value 0 maps to the row just below the image, so a level line there is not painted today. A centred pen of three pixels would show one row of it at ratio 3 and none at ratio 1. Growing downwards keeps that case the same at every ratio, and I leave it alone here. Both directions also extend the end of a line by the pen, so corners are filled.

Take a picture 250 logical pixels high with a value axis from 0 to 125 and a curve at 100. At ratio 2 the present code computes base 250 and scale 2, so the row is (250 - 200) * 2 = 100, and only row 100 is painted. With device rows, base is 500 and scale is 4, so the row is again 100, but the pen of 2 paints rows 100 and 101. At ratio 1 both ways give row 50 and paint only that row.

Horizontally, take a logical width of 400 at ratio 2 and a range of 800 ms, with changes at 20 ms and 21 ms from the start. Assuming `decimate` divides the range evenly, both changes fall into logical column 10 today and are drawn at x = int(10.5 * 2) = 21. With 800 columns they get x 20 and x 21 of their own. A dashed line at ratio 2 now paints x 0 to 3 and skips 4 to 7; with a dash of 8 it paints 0 to 7 and skips 8 to 15.

Dashes are still counted from the image's left edge, so separate segments of a curve keep lining up. I walk from dash to dash and fill each one as a block instead of testing every pixel. At ratio 1 the block starts at multiples of 8 and is 4 wide, which selects exactly the pixels that `(x / 4) % 2 == 0` selects. The shared block function clips to the image and must return early when nothing is left horizontally, because `std::fill` must not get a reversed range.

The adjacency check in `drawTrace` keeps its meaning. It skips the level line when two positions differ by one, since a column's upright line includes the value it enters with. With device columns the difference is simply the column difference, as it already is at ratio 1. The tail beyond the last change still reaches one column past `endColumn`, and the pen widens that to about one logical pixel. In the last column of the image a thick upright line is cut to the part that fits.

One new case comes from using the image's own width. With a ratio below 1, a tiny picture can have a non-empty logical size and still round to zero device pixels, and `decimate` would then be asked for zero columns. Checking `image.isNull()` covers this as well as an empty `picture.size`, so it replaces the present check. Shades stay in logical coordinates, because the painter already scales them by the image's ratio.

Tests should first pin ratio 1: one solid and one dashed curve with the same pixels as now. At ratio 2 they should check that a level line covers two rows, an upright line two columns and a dash eight pixels, and that changes in neighbouring device columns stay apart. Ratio 1.25 is worth a case for the rounding, with a pen of 1 and a dash of 5. The axis for the same picture should be equal at ratios 1 and 2, and an empty picture should still return the default axis.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture's curves into one transparent image of its size times the device pixel ratio.
- * Each curve is decimated to the pixel columns, on two threads when the range holds many points,
- * then mapped to pixel rows: all on one value axis rounded by niceRange, or each in its own lane.
- * Shades are painted first with a painter, then the step lines are written straight into the
- * image's memory. The value axis used is returned with the image.
+ * Each curve is decimated to the image's device pixel columns, on two threads when the range holds
+ * many points, then mapped to device pixel rows: all on one value axis rounded by niceRange, or
+ * each in its own lane.
+ * Shades are painted first with a painter, then the step lines, about one logical pixel thick, are
+ * written straight into the image's memory. The value axis used is returned with the image.
  */
 #include "window/trendrenderer.h"
 
@@ -15,52 +16,71 @@
 
 namespace {
 
-// Every line of a trend is level or upright and one pixel wide: written
-// straight into the image, a day of a large plant draws many times faster
-// than through a painter.
+// Every line of a trend is level or upright: written straight into the
+// image, a day of a large plant draws many times faster than through a
+// painter. Positions are device pixels. A line is about one logical pixel
+// thick and grows to the right and downwards from its position.
 class Pixels
 {
 public:
     // Rows may be padded, so the stride is bytesPerLine counted in 32-bit pixels, not the width;
     // writes assume the 32-bit format renderTrendPicture creates.
+    // Example: ratio 1.25 gives a pen of 1 and a dash of 5, ratio 2 a pen of 2 and a dash of 8.
     explicit Pixels(QImage &image)
         : bits(reinterpret_cast<QRgb *>(image.bits())), stride(int(image.bytesPerLine() / 4)), width(image.width()),
-          height(image.height())
+          height(image.height()), pen(std::max(1, int(std::lround(image.devicePixelRatio())))),
+          dash(std::max(1, int(std::lround(4 * image.devicePixelRatio()))))
     {
     }
 
     void upright(int x, int y0, int y1, QRgb color)
     {
-        if (x < 0 || x >= width)
-            return;
         if (y0 > y1)
             std::swap(y0, y1);
+        // Longer by the pen as well, so that it fills the corner with a level line at y1.
+        block(x, x + pen - 1, y0, y1 + pen - 1, color);
+    }
+
+    void level(int x0, int x1, int y, QRgb color, bool dashed)
+    {
+        const int bottom = y + pen - 1;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1 + pen - 1, width - 1);
+        if (!dashed) {
+            block(x0, x1, y, bottom, color);
+            return;
+        }
+        // Dashes are 4 logical pixels on and 4 off, counted from the image's left edge (at ratio 1
+        // x 0 to 3 drawn, 4 to 7 skipped), so the pattern lines up across separate segments. The
+        // first one may begin left of x0 and is cut there.
+        const int period = 2 * dash;
+        for (int on = x0 - x0 % period; on <= x1; on += period)
+            block(std::max(on, x0), std::min(on + dash - 1, x1), y, bottom, color);
+    }
+
+private:
+    // Fills the columns x0 to x1 of the rows y0 to y1, all included, as far
+    // as they lie in the image.
+    void block(int x0, int x1, int y0, int y1, QRgb color)
+    {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, width - 1);
+        if (x0 > x1)
+            return;
         y0 = std::max(y0, 0);
         y1 = std::min(y1, height - 1);
-        for (int y = y0; y <= y1; ++y)
-            bits[y * stride + x] = color;
-    }
-
-    void level(int x0, int x1, int y, QRgb color, bool dashed)
-    {
-        if (y < 0 || y >= height)
-            return;
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, width - 1);
-        QRgb *row = bits + y * stride;
-        for (int x = x0; x <= x1; ++x) {
-            // Dashes are 4 pixels on and 4 off, counted from the image's left edge (x 0 to 3
-            // drawn, 4 to 7 skipped), so the pattern lines up across separate segments.
-            if (!dashed || (x / 4) % 2 == 0)
-                row[x] = color;
-        }
-    }
-
-private:
+        for (int y = y0; y <= y1; ++y) {
+            QRgb *row = bits + y * stride;
+            std::fill(row + x0, row + x1 + 1, color);
+        }
+    }
+
     QRgb *bits;
     int stride;
     int width;
     int height;
+    int pen; // thickness of a line
+    int dash; // length of a dash and of the space after it
 };
 
 } // namespace
@@ -85,7 +105,7 @@
 
 namespace {
 
-// Every curve cut down to the picture's pixel columns.
+// Every curve cut down to width columns, one per device pixel of the image.
 QList<TrendTrace> cutDown(const TrendPicture &picture, int width)
 {
     const qsizetype n = picture.curves.size();
@@ -114,10 +134,20 @@
     return traces;
 }
 
-// Per trace, the pixel row of a value: base - value * scale. Values share
-// one axis, which goes to result; lanes are one above the other.
-QList<std::pair<double, double>> pixelRows(const TrendPicture &picture, const QList<TrendTrace> &traces, double height,
-                                           TrendImage &result)
+// Places the values of one trace on the image's device pixel rows.
+struct TraceRow
+{
+    double base = 0; // the row of value 0
+    double scale = 1; // rows per unit of the value
+
+    int at(double value) const { return int(std::lround(base - value * scale)); }
+};
+
+// Per trace, where its values lie in an image of height device pixels.
+// Values share one axis, which goes to result; lanes are one above the
+// other.
+QList<TraceRow> pixelRows(const TrendPicture &picture, const QList<TrendTrace> &traces, double height,
+                          TrendImage &result)
 {
     double low = INFINITY;
     double high = -INFINITY;
@@ -127,7 +157,7 @@
             high = std::fmax(high, col.high);
         }
     }
-    QList<std::pair<double, double>> rows;
+    QList<TraceRow> rows;
     if (picture.mode == TrendPicture::Values) {
         if (!std::isfinite(low) || !std::isfinite(high)) {
             low = 0;
@@ -143,45 +173,38 @@
         niceRange(result.low, result.high, result.ticks);
         const double scale = height / (result.high - result.low);
         for (qsizetype i = 0; i < traces.size(); ++i)
-            rows.append({height + result.low * scale, scale});
+            rows.append(TraceRow{height + result.low * scale, scale});
     } else {
         // Example with 4 traces in 400 pixels: trace i gets base (i+1)*100-15 and scale 70, so
         // values 0 to 1 fill the middle 70% of its lane, 15 pixels clear of each edge.
         const double lane = height / std::max<qsizetype>(1, traces.size());
         for (qsizetype i = 0; i < traces.size(); ++i)
-            rows.append({double(i + 1) * lane - lane * 0.15, lane * 0.7});
+            rows.append(TraceRow{double(i + 1) * lane - lane * 0.15, lane * 0.7});
     }
     return rows;
 }
 
-void drawTrace(Pixels &out, const TrendPicture::Curve &c, const TrendTrace &trace, std::pair<double, double> row,
-               qreal dpr)
+// The trace's columns are device pixels, so they serve as x unchanged.
+void drawTrace(Pixels &out, const TrendPicture::Curve &c, const TrendTrace &trace, const TraceRow &row)
 {
     // Forced to full alpha, so the colour is valid unchanged in the premultiplied format.
     const QRgb color = c.color.rgb() | 0xff000000u;
-    const auto y = [base = row.first, scale = row.second, dpr](double v) {
-        return int(std::lround((base - v * scale) * dpr));
-    };
-    // Columns are logical pixels and their centres are scaled to device pixels: column 10 at ratio
-    // 2 lands on x 21.
-    const auto x = [dpr](int column) { return int((column + 0.5) * dpr); };
     int lastX = 0;
     double last = std::nan("");
     for (const TrendColumn &col : trace.columns) {
-        const int nx = x(col.column);
         // Next to the column before, its upright line already meets this one's.
-        if (std::isfinite(last) && nx - lastX > 1)
-            out.level(lastX, nx, y(last), color, c.dashed);
+        if (std::isfinite(last) && col.column - lastX > 1)
+            out.level(lastX, col.column, row.at(last), color, c.dashed);
         // A column with no finite low gets no upright line.
         if (std::isfinite(col.low))
-            out.upright(nx, y(col.low), y(col.high), color);
-        lastX = nx;
+            out.upright(col.column, row.at(col.low), row.at(col.high), color);
+        lastX = col.column;
         last = col.last;
     }
     // Carries the last value on to just past the trace's end column when the curve is known beyond
     // its last drawn column.
     if (std::isfinite(last) && !trace.columns.isEmpty() && trace.endColumn > trace.columns.constLast().column)
-        out.level(lastX, x(trace.endColumn + 1), y(last), color, c.dashed);
+        out.level(lastX, trace.endColumn + 1, row.at(last), color, c.dashed);
 }
 
 } // namespace
@@ -191,17 +214,19 @@
     TrendImage result;
     const qreal dpr = picture.devicePixelRatio;
     QImage &image = result.image;
-    // Filled before the size check, so an empty picture still returns a transparent image with the
-    // default axis.
+    // An empty picture, or one whose size rounds to no device pixel at all, gives a null image,
+    // which is returned with the default axis.
     image = QImage(picture.size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
-    if (picture.size.isEmpty())
+    if (image.isNull())
         return result;
     const double height = picture.size.height();
 
-    const QList<TrendTrace> traces = cutDown(picture, picture.size.width());
-    const QList<std::pair<double, double>> rows = pixelRows(picture, traces, height, result);
+    // The curves are laid out in device pixels; the shades below stay in logical ones, which the
+    // painter scales by the image's ratio.
+    const QList<TrendTrace> traces = cutDown(picture, image.width());
+    const QList<TraceRow> rows = pixelRows(picture, traces, height * dpr, result);
     {
         QPainter p(&image);
         for (const TrendPicture::Shade &s : picture.shades)
@@ -209,6 +234,6 @@
     }
     Pixels out(image);
     for (qsizetype i = 0; i < traces.size(); ++i)
-        drawTrace(out, picture.curves.at(i), traces.at(i), rows.at(i), dpr);
+        drawTrace(out, picture.curves.at(i), traces.at(i), rows.at(i));
     return result;
 }
